`serve` takes many options with limits and defaults, but the program never tells an operator what those are. `serve --help` and `import --help` are refused as unknown options with exit code 2. Worse, `--max-samples`, `--max-values` and `--max-constraint-work` refuse a number that is too large with "is not a count >= 1", which is untrue of that number. Both commands should answer `--help` and `-h` on stdout with exit code 0, and `serve` should explain each option with its bounds and default. Those three refusals should also name the upper limit, and the usage text should mention the per-command help. Accepted values stay the same.

The need shows in two places that have the same cause. The option loops of `run_import` and `run_serve` have no branch for `--help`, so the word falls into the final else and comes back as "unknown or incomplete option '--help'". The comment in `main` says as much: help is recognised only as the first word, and `serve --help` is refused with exit code 2. Yet anyone who has just typed `serve` and wonders about its options asks in exactly that position.

The usage text does not fill the gap. It gives the option names and a placeholder such as `N`, but no bound and no default. The bounds sit in the code, most of them as bare numbers in the `parse_count` calls of `run_serve`. An operator can find the limit of `--threads` by breaking it, because that refusal says "is not 1 to 1024".

For three options even that does not work. `--max-samples` and `--max-values` are parsed with an upper bound of 1000000000000, and `--max-constraint-work` with 1000000000000000, but their refusals mention only the lower end. With `--max-samples 2000000000000`, `parse_count` finds the value above its high bound and returns -1, and the message reads "--max-samples '2000000000000' is not a count >= 1". The number plainly is a count of at least 1, so the message sends the reader looking for a typing error that is not there.

I could write a longer usage string by hand with all the numbers in it. That would be the smallest change, but it would add a second copy of every bound and every default. The comment above `kUsage` already admits that nothing ties that text to the option chains. A forgotten option name there is a nuisance, while a wrong limit in a help text is a false statement, so I want the figures to come from the code that applies them.

So I give each bounded number a named `CountRange` holding its low and high end, and let `parse_count` take that range instead of two loose numbers. The branch, its refusal and its help entry then read the same constant. `kMinRequestBytes`, `kMaxRequestBytes` and `kMaxCacheBytes` were a start in this direction, and they become `kRequestBytesRange` and `kCacheBytesRange` with the same values: 256 to 1073741824, and 0 to 1099511627776. The port range of 1 to 65535 gets a name too, since `parse_listen` goes through the same function.

The defaults need no constants of their own. `ServiceOptions` carries them as member initialisers, and `run_serve` starts from a default-constructed object. `print_serve_help` can build one as well and print its members. If someone later raises the default thread count in that struct, the help follows without anyone remembering it.

I considered going further and driving the whole loop from a table of options, with the name, range, meaning and target member in each row. The targets do not share a type, though: `threads` is an `int`, several limits are `std::size_t`, and the deadline is a duration in milliseconds. A table would need a setter per row, and `--store`, `--listen` and `--wrapped` would still stand outside it. The if chain is easy to read as it is, so I keep it and share only the figures. The price is that a new option still needs its help entry written by hand, and the comment on `print_serve_help` says so.

The request deadline needs a little care. The option is given in whole seconds, but the field holds milliseconds, so printing the raw count would show 10000 beside a range of 1 to 3600. I convert it with `duration_cast` to seconds, which gives 10. A default that is not a whole number of seconds would be cut down in the help, but the option could not express such a value either.

`import` is simpler. It has two options, both required, with no bounds and no defaults, so the general usage text already says everything about how to call it. `import --help` therefore prints `kUsage` to stdout and returns 0, and a separate text would only repeat it. The usage text gains a closing line, "mspcfit-service [import | serve] --help", so that the more detailed answer can be found. That line also appears after every refusal, because `usage_error` prints the same string.

Both loops read words from left to right, and I let help follow that rule. In `serve --help --bogus` the help is reached first, so it is printed and the exit code is 0. In `serve --bogus --help` the unknown word is met first and is refused with 2, as today. A word that directly follows an option taking a value stays that option's value, so `import --store --help` makes `--help` the store name and then fails for want of `--csv`. Scanning all the words for `--help` beforehand would break that rule, which the loops apply to every other word.

For the three misleading refusals I keep the present wording and complete it. The same `--max-samples 2000000000000` then gives "--max-samples '2000000000000' is not a count >= 1 and <= 1000000000000". Any script that looks for the beginning of that sentence still finds it. The ">= 1" stays literal there because, as the comment in the `--max-samples` branch explains, a low end of 1 is part of what these limits mean: 0 would switch them off.

The other refusals keep their text exactly. `range_text(kThreadsRange)` yields "1 to 1024", so `--threads 0` still reads "--threads '0' is not 1 to 1024", and the deadline refusal still ends in "1 to 3600 seconds". The reliance on -1 as the failure value also holds, since no range has a low end below 0, and `--cache-bytes 0` is still accepted because failure is tested as below 0.

For one concrete picture of the help, take `serve --help`. Today it prints the unknown-option reason and the usage to stderr and returns 2. Afterwards it prints a section per option to stdout, where the entry for `--threads N` reads "worker threads that serve requests; 1 to 1024, default 8", and it returns 0. It returns before the check for `--store` and before `serve()` is called, so no store is opened and no address is bound, even when `--store` came earlier on the same command line.

Tests should pin the exit code and the stream of `serve --help`, `serve -h`, `import --help` and `import -h`, and check that `serve --bogus --help` still returns 2. For the bounds, it is worth running each of the three large limits one above its upper end and looking for that upper end in the message. A check that the help names every option in the usage text would also catch one of the things that still depend on memory.

@@ -5,6 +5,7 @@
 //                         [--max-samples N] [--threads N] [--max-request-bytes N]
 //                         [--cache-bytes N] [--max-values N] [--max-constraint-work N]
 //                         [--request-deadline SECONDS] [--max-connections-per-address N]
+//   mspcfit-service [import | serve] --help
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,24 +19,38 @@
 
 using mspcfit::service::ServiceOptions;
 
-// Printed to stderr after the reason by usage_error and to stdout by --help. An option that
-// run_import or run_serve accepts appears here only if it is added by hand, as nothing ties this
-// text to their option chains.
+// Printed to stderr after the reason by usage_error and to stdout by --help as the first word or
+// after import; print_serve_help answers serve --help. An option that run_import or run_serve
+// accepts appears here only if it is added by hand, as nothing ties this text to their option
+// chains.
 constexpr const char* kUsage =
     "usage: mspcfit-service import --store FILE --csv FILE\n"
     "       mspcfit-service serve --store FILE [--listen HOST:PORT] [--wrapped]\n"
     "                             [--max-samples N] [--threads N] [--max-request-bytes N]\n"
     "                             [--cache-bytes N] [--max-values N]\n"
     "                             [--max-constraint-work N] [--request-deadline SECONDS]\n"
-    "                             [--max-connections-per-address N]\n";
-
+    "                             [--max-connections-per-address N]\n"
+    "       mspcfit-service [import | serve] --help\n";
+
+// The values that a number on the command line may take, both ends included. The check, the
+// refusal and serve --help read the same range, so a printed bound is the one that applies.
+struct CountRange {
+    long long low;
+    long long high;
+};
+
+constexpr CountRange kPortRange{1, 65535};
+constexpr CountRange kSamplesRange{1, 1000000000000LL};
+constexpr CountRange kThreadsRange{1, 1024};
 // The request target bound: room for the shortest route and its parameters at
 // least, and no more than the header size a parser can count (32 bits).
-constexpr long long kMinRequestBytes = 256;
-// 1073741824, the figure that the --max-request-bytes refusal prints.
-constexpr long long kMaxRequestBytes = 1LL << 30;
+constexpr CountRange kRequestBytesRange{256, 1LL << 30};
 // The series cache: 0 (none) up to 1 TiB.
-constexpr long long kMaxCacheBytes = 1LL << 40;
+constexpr CountRange kCacheBytesRange{0, 1LL << 40};
+constexpr CountRange kValuesRange{1, 1000000000000LL};
+constexpr CountRange kConstraintWorkRange{1, 1000000000000000LL};
+constexpr CountRange kDeadlineSecondsRange{1, 3600};
+constexpr CountRange kConnectionsRange{1, 100000};
 
 // Returns the exit code, so that a caller can report and leave in one return statement. 2 stays
 // apart from the codes serve() gives: 0, 1 for the store and 3 for the address.
@@ -44,8 +59,13 @@
     return 2;
 }
 
-// A whole decimal number in [low, high], or -1.
-long long parse_count(const std::string& text, long long low, long long high) {
+// "1 to 1024", as the refusals and serve --help print a range.
+std::string range_text(CountRange range) {
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// A whole decimal number in `range`, or -1.
+long long parse_count(const std::string& text, CountRange range) {
     // Digits only, so "-5", "+5", "1e6" and " 7" are all refused. At most 18 digits keeps the
     // number below 10^18, which a long long holds, so atoll cannot overflow; leading zeros count
     // towards the 18.
@@ -53,8 +73,8 @@
         text.size() > 18)
         return -1;
     const long long value = std::atoll(text.c_str());
-    // -1 can stand for failure because every caller passes a low of 0 or more.
-    return value >= low && value <= high ? value : -1;
+    // -1 can stand for failure because every range has a low of 0 or more.
+    return value >= range.low && value <= range.high ? value : -1;
 }
 
 bool parse_listen(const std::string& text, ServiceOptions* options) {
@@ -63,12 +83,56 @@
     // an empty text.
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
-    const long long port = parse_count(text.substr(colon + 1), 1, 65535);
+    const long long port = parse_count(text.substr(colon + 1), kPortRange);
     if (port < 0) return false;
     // Written only once both parts have passed, so a refused text leaves the options as they were.
     options->host = text.substr(0, colon);
     options->port = static_cast<int>(port);
     return true;
+}
+
+void print_count_option(const char* option, const char* meaning, CountRange range,
+                        const std::string& default_text) {
+    std::printf("  %s\n      %s; %s, default %s\n", option, meaning, range_text(range).c_str(),
+                default_text.c_str());
+}
+
+// Returns the exit code, as usage_error does. The bounds and defaults come from the code that
+// applies them, but a new option of run_serve needs its entry here by hand.
+int print_serve_help() {
+    const ServiceOptions defaults{};
+    std::printf(
+        "usage: mspcfit-service serve --store FILE [OPTION]...\n"
+        "  --store FILE\n"
+        "      the sample store to serve; required\n"
+        "  --listen HOST:PORT\n"
+        "      the address to bind; port %s, default %s:%d\n"
+        "  --wrapped\n"
+        "      answer the rows array as its text between two double quotes; default %s\n",
+        range_text(kPortRange).c_str(), defaults.host.c_str(), defaults.port,
+        defaults.wrapped ? "on" : "off");
+    print_count_option("--max-samples N", "most instants one request may ask for", kSamplesRange,
+                       std::to_string(defaults.max_samples));
+    print_count_option("--threads N", "worker threads that serve requests", kThreadsRange,
+                       std::to_string(defaults.threads));
+    print_count_option("--max-request-bytes N", "longest path and query that is read",
+                       kRequestBytesRange, std::to_string(defaults.max_request_bytes));
+    print_count_option("--cache-bytes N", "memory for whole point series, 0 for none",
+                       kCacheBytesRange, std::to_string(defaults.cache_bytes));
+    print_count_option("--max-values N", "most values one cleaning request may make", kValuesRange,
+                       std::to_string(defaults.max_values));
+    print_count_option("--max-constraint-work N",
+                       "most constraint work one cleaning request may ask for",
+                       kConstraintWorkRange, std::to_string(defaults.max_constraint_work));
+    // The field holds milliseconds, the option takes seconds.
+    const auto deadline =
+        std::chrono::duration_cast<std::chrono::seconds>(defaults.request_deadline);
+    print_count_option("--request-deadline SECONDS", "time the work of one request may take",
+                       kDeadlineSecondsRange, std::to_string(deadline.count()));
+    print_count_option("--max-connections-per-address N",
+                       "most open connections of one client address", kConnectionsRange,
+                       std::to_string(defaults.max_connections_per_address));
+    return 0;
 }
 
 int run_import(const std::vector<std::string>& args) {
@@ -80,6 +144,10 @@
             store = args[++i];
         } else if (args[i] == "--csv" && i + 1 < args.size()) {
             csv = args[++i];
+        } else if (args[i] == "--help" || args[i] == "-h") {
+            // Two required options without bounds or defaults: the usage says it all.
+            std::fputs(kUsage, stdout);
+            return 0;
         } else {
             return usage_error("unknown or incomplete option '" + args[i] + "'");
         }
@@ -118,49 +186,60 @@
         } else if (args[i] == "--max-samples" && has_value) {
             // The low bound of 1 matters: clean() takes 0 as no cap, so the command line cannot
             // switch this limit off. The same holds for --max-values and --max-constraint-work.
-            const long long cap = parse_count(args[++i], 1, 1000000000000LL);
-            if (cap < 0) return usage_error("--max-samples '" + args[i] + "' is not a count >= 1");
+            const long long cap = parse_count(args[++i], kSamplesRange);
+            if (cap < 0)
+                return usage_error("--max-samples '" + args[i] + "' is not a count >= 1 and <= " +
+                                   std::to_string(kSamplesRange.high));
             options.max_samples = static_cast<std::size_t>(cap);
         } else if (args[i] == "--threads" && has_value) {
-            const long long threads = parse_count(args[++i], 1, 1024);
-            if (threads < 0) return usage_error("--threads '" + args[i] + "' is not 1 to 1024");
+            const long long threads = parse_count(args[++i], kThreadsRange);
+            if (threads < 0)
+                return usage_error("--threads '" + args[i] + "' is not " +
+                                   range_text(kThreadsRange));
             options.threads = static_cast<int>(threads);
         } else if (args[i] == "--max-request-bytes" && has_value) {
-            const long long bound = parse_count(args[++i], kMinRequestBytes, kMaxRequestBytes);
+            const long long bound = parse_count(args[++i], kRequestBytesRange);
             if (bound < 0)
                 return usage_error("--max-request-bytes '" + args[i] + "' is not " +
-                                   std::to_string(kMinRequestBytes) + " to " +
-                                   std::to_string(kMaxRequestBytes));
+                                   range_text(kRequestBytesRange));
             options.max_request_bytes = static_cast<std::size_t>(bound);
         } else if (args[i] == "--cache-bytes" && has_value) {
             // 0 is a valid value here and turns the cache off, which is why failure is tested as
             // below 0.
-            const long long bytes = parse_count(args[++i], 0, kMaxCacheBytes);
+            const long long bytes = parse_count(args[++i], kCacheBytesRange);
             if (bytes < 0)
-                return usage_error("--cache-bytes '" + args[i] + "' is not 0 to " +
-                                   std::to_string(kMaxCacheBytes));
+                return usage_error("--cache-bytes '" + args[i] + "' is not " +
+                                   range_text(kCacheBytesRange));
             options.cache_bytes = static_cast<std::size_t>(bytes);
         } else if (args[i] == "--max-values" && has_value) {
-            const long long cap = parse_count(args[++i], 1, 1000000000000LL);
-            if (cap < 0) return usage_error("--max-values '" + args[i] + "' is not a count >= 1");
+            const long long cap = parse_count(args[++i], kValuesRange);
+            if (cap < 0)
+                return usage_error("--max-values '" + args[i] + "' is not a count >= 1 and <= " +
+                                   std::to_string(kValuesRange.high));
             options.max_values = static_cast<std::size_t>(cap);
         } else if (args[i] == "--max-constraint-work" && has_value) {
-            const long long cap = parse_count(args[++i], 1, 1000000000000000LL);
-            if (cap < 0)
-                return usage_error("--max-constraint-work '" + args[i] + "' is not a count >= 1");
+            const long long cap = parse_count(args[++i], kConstraintWorkRange);
+            if (cap < 0)
+                return usage_error("--max-constraint-work '" + args[i] +
+                                   "' is not a count >= 1 and <= " +
+                                   std::to_string(kConstraintWorkRange.high));
             options.max_constraint_work = static_cast<std::size_t>(cap);
         } else if (args[i] == "--request-deadline" && has_value) {
-            const long long seconds = parse_count(args[++i], 1, 3600);
+            const long long seconds = parse_count(args[++i], kDeadlineSecondsRange);
             if (seconds < 0)
-                return usage_error("--request-deadline '" + args[i] + "' is not 1 to 3600 seconds");
+                return usage_error("--request-deadline '" + args[i] + "' is not " +
+                                   range_text(kDeadlineSecondsRange) + " seconds");
             // Whole seconds convert to the field's milliseconds without loss: 10 becomes 10000 ms.
             options.request_deadline = std::chrono::seconds(seconds);
         } else if (args[i] == "--max-connections-per-address" && has_value) {
-            const long long cap = parse_count(args[++i], 1, 100000);
-            if (cap < 0)
-                return usage_error("--max-connections-per-address '" + args[i] +
-                                   "' is not 1 to 100000");
+            const long long cap = parse_count(args[++i], kConnectionsRange);
+            if (cap < 0)
+                return usage_error("--max-connections-per-address '" + args[i] + "' is not " +
+                                   range_text(kConnectionsRange));
             options.max_connections_per_address = static_cast<std::size_t>(cap);
+        } else if (args[i] == "--help" || args[i] == "-h") {
+            // Leaves before serve() is called, whatever options came earlier.
+            return print_serve_help();
         } else {
             return usage_error("unknown or incomplete option '" + args[i] + "'");
         }
@@ -181,8 +260,8 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "import") return run_import(args);
     if (command == "serve") return run_serve(args);
-    // Recognised only as the first word; "serve --help" is refused as an unknown option with exit
-    // code 2.
+    // Help as the first word covers both commands; after a command, run_import or run_serve
+    // answers it.
     if (command == "--help" || command == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
